The quick-action row offers nine keys. It has Undo but no Redo, and there is no key for finding text, printing or showing the desktop, so a user of the on-screen keyboard must build those strokes from sticky modifiers.

In the full layout, please add Redo (Ctrl+Y), Find (Ctrl+F), Print (Ctrl+P) and Desk (Win+D) at the end of the quick-action row. It is fine that the row's keys become narrower there. The compact layout is too narrow for more keys, so its row should stay as it is. Existing keys must keep their places in the key table.

The quick-action keys come from `QUICK_ROW`, a table of `PanelKey` entries whose size is pinned at 9 by a `static_assert`. Each entry carries a virtual key in `value`, a modifier mask in `aux` and `Command::SendCombination`. Undo is there as 'Z' with `MASK_CTRL`, but its natural partner is not, and neither are find, print or show desktop. These are ordinary Windows strokes that take several presses on an on-screen keyboard with sticky modifiers.

What makes this small is that the command is generic. `SendCombination` takes the virtual key and the mask from the key's own record, so a new quick action is purely a table entry. I need no new command, no new key kind and no new row class. The four entries are 'Y', 'F' and 'P' with `MASK_CTRL`, and 'D' with `MASK_WIN`, labelled Redo, Find, Print and Desk.

The real question is room. The width in a `PanelKey` is a share of its row, and the quick actions all use 1.5. Nine equal keys therefore get one ninth of the row each, and thirteen get one thirteenth. The compact layout is 460 pixels wide before scaling, so a key there would drop from about 51 pixels to about 35, before any gaps. A label such as AltTab would probably no longer fit. That is why the further actions belong to the full layout only.

The simplest alternative is to put the four entries straight into `QUICK_ROW`. That gives them to the compact layout too, and it also shifts the table index of every key appended after that row. The comment beside the `SETTINGS_PAGE_KEY` call says that late additions go behind the rest precisely so that the earlier keys keep their places. I follow that rule with a separate table, `FULL_QUICK_ROW`, appended last.

Another alternative is a row class of its own, hidden in the compact layout by the visibility rule. That rule lives outside this code, and a second row would also make the window taller. Reusing `QuickRow` avoids both. Two separately appended runs in one class are already normal here: `SETTINGS_PAGE_KEY` is appended on its own with `SettingsRow`. Since keys are walked in index order, the new four should come after Lock in the row.

The condition is `app.compactMode == 0`, read while the table is built. The key table is rebuilt at each change of layout, so switching between full and compact picks the right set without extra work. Opening the quick row still needs no rebuild, because in the full layout its keys are already in the table with their class. The opening comment says the panel keys are appended in every build, so it has to mention this exception.

As an example, take the full layout. At present nothing in the table has the value 'Y' with `MASK_CTRL` as a quick action, and the last keys appended are those of `MORE_SETTINGS_ROW`. With the new call, four more records follow them, the first being Redo with value 'Y', aux 2 and class `QuickRow`. With `compactMode` at 1 the condition is false, the table ends with `MORE_SETTINGS_ROW` as it does today, and the quick row still holds nine keys.

Splitting one row over two tables makes two mistakes easier, so I want the compiler to catch them. The first is entering a stroke that the row already sends, which `sendSameStroke` detects by comparing key and mask across both tables and within the second one. Mask matters here: 'A' with `MASK_CTRL` and a hypothetical 'A' with `MASK_WIN` are different actions and must both be allowed. The second is letting the row grow until its keys are unusable.

For that second mistake I need a limit that is not invented. The first settings page already puts twelve keys plus its page key into one row, which makes thirteen, and nine plus four is also thirteen. So I assert that the quick row holds no more keys than that settings row. A fifth further action would then fail to compile, and whoever adds it has to decide about the width deliberately.

One thing still has to be checked: `addKey` silently drops keys beyond `KEY_TABLE_CAPACITY`, which is 160. The full layout with its panels is probably well below that, but the new keys come last and would be the first to vanish. A test should build the full layout and find all four keys by value and mask in `QuickRow`, then build the compact one and find none of them. It should also pin that the keys before them have the same indices in the full layout as they have today, and that pressing Redo sends Ctrl+Y.

@@ -2,6 +2,8 @@
 // and quick-action rows, the suggestion keys, the clipboard and shortcut
 // panels, the recording banner and the pin bar. Whether they show is decided
 // by their row classes alone, so opening a panel never rebuilds the table.
+// Only the full layout's further quick actions depend on the layout: a compact
+// build leaves them out, and a change of layout rebuilds the table anyway.
 #include "surface/layouts.h"
 
 #include "platform/keys.h"
@@ -61,6 +63,7 @@
     {u"Done",    ActionDone,        0,   Command::CloseSettingsRow,   1.5f},
 };
 
+// The quick actions of both layouts.
 constexpr PanelKey QUICK_ROW[] = {
 //   label       value (key)   aux (mask)  command                    width
     {u"Copy",    'C',          MASK_CTRL,  Command::SendCombination,  1.5f},
@@ -72,6 +75,16 @@
     {u"AltTab",  vk::TAB,      MASK_ALT,   Command::SendCombination,  1.5f},
     {u"Shot",    vk::SNAPSHOT, MASK_WIN,   Command::SendCombination,  1.5f},
     {u"Lock",    'L',          MASK_WIN,   Command::SendCombination,  1.5f},
+};
+
+// Further quick actions behind "Lock", in the same row, for the full layout
+// alone: the compact one is too narrow for the labels of so many keys.
+constexpr PanelKey FULL_QUICK_ROW[] = {
+//   label       value (key)   aux (mask)  command                    width
+    {u"Redo",    'Y',          MASK_CTRL,  Command::SendCombination,  1.5f},
+    {u"Find",    'F',          MASK_CTRL,  Command::SendCombination,  1.5f},
+    {u"Print",   'P',          MASK_CTRL,  Command::SendCombination,  1.5f},
+    {u"Desk",    'D',          MASK_WIN,   Command::SendCombination,  1.5f},
 };
 
 constexpr PanelKey CLIP_COMMANDS[] = {
@@ -97,6 +110,34 @@
 static_assert(sizeof SLOT_COMMANDS / sizeof SLOT_COMMANDS[0] == 3);
 // A tile per class from ClipTileRow, the page's keys in the class after them.
 static_assert(ClipNavRow == ClipTileRow + CLIP_TILE_COUNT);
+
+template <size_t N>
+constexpr size_t keyCount(const PanelKey (&)[N]) {
+    return N;
+}
+
+constexpr bool sameStroke(const PanelKey& a, const PanelKey& b) {
+    return a.value == b.value && a.aux == b.aux;
+}
+
+// Whether a key of `more` sends what a key of `row`, or an earlier one of
+// `more`, sends already.
+template <size_t N, size_t M>
+constexpr bool sendSameStroke(const PanelKey (&row)[N], const PanelKey (&more)[M]) {
+    for (size_t i = 0; i < M; ++i) {
+        for (const PanelKey& k : row)
+            if (sameStroke(k, more[i])) return true;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (sameStroke(more[earlier], more[i])) return true;
+    }
+    return false;
+}
+
+// The two quick-action tables share one row: no stroke twice, and no more keys
+// than the settings row's first page puts side by side.
+static_assert(!sendSameStroke(QUICK_ROW, FULL_QUICK_ROW));
+static_assert(keyCount(QUICK_ROW) + keyCount(FULL_QUICK_ROW) <=
+              keyCount(SETTINGS_ROW) + keyCount(SETTINGS_PAGE_KEY));
 
 constexpr float SUGGESTION_WIDTH = 2.0f;
 constexpr float CLIP_TILE_WIDTH = 1.0f;
@@ -143,4 +184,5 @@
     // Behind the rest, so the keys above keep their places in the table.
     appendRow(SETTINGS_PAGE_KEY, SettingsAction, SettingsRow);
     appendRow(MORE_SETTINGS_ROW, SettingsAction, MoreSettingsRow);
+    if (app.compactMode == 0) appendRow(FULL_QUICK_ROW, Combo, QuickRow);
 }
